The chase camera tests only begin with the target at the origin facing +z, and that is also the camera's own starting direction of travel. A camera that ignored the target's heading or its elevation when it takes its place could still pass. The abrupt bend is tried to one side only, and after a jump just the flat distance is checked. Please cover targets that stand elsewhere and face other ways, bends to both sides including across the yaw wrap, and the full place and aim after a jump. Existing checks must stay at least as strict.

The Chase fixture has a constructor without parameters: it points `follow.target` at the target and calls `follow.snap()`. The target therefore has whatever pose a fresh object has, which is the origin with no rotation, so it faces +z. In `FollowCamera`, the smoothed direction of travel `travel_` also starts as {0, 0, 1}. The two agree by coincidence, so the checks at rest cannot tell a camera that reads the target's heading from one that keeps its initial value.

Elevation has the same blind spot. The first test compares `c.camera.worldPosition().y` directly with `c.follow.height`. That is only correct while the target stands at y = 0, and it would accept a camera that treats `height` as an absolute altitude. The header describes `height` as metres above the target, so the difference between the two y values is the quantity to check.

The jump check is thin too. After the target moves to {500, 0, 500}, the only expectation is that the flat offset has length `distance`. A camera 28 metres to the side of the target, or in front of its nose, satisfies that. Nothing looks at the height, at which side the camera is on, or at where it aims, although those are what a player notices after a resume or a reset.

The bend is a single case, a change of heading to 90 degrees. It never crosses the heading where `atan2` jumps from 180 to -180, and it never goes the other way. The test bounds the turn of one frame at 3 degrees over 240 frames, which leaves room for 720 degrees in all. A swing the long way round, 270 degrees for a right angle, needs only about 1.1 degrees per frame on average, so that bound alone would not reject it.

I give the constructor a start position and a heading, both with defaults that reproduce today's pose, so a plain `Chase c;` keeps its meaning. The pose has to be set before `snap()`, because the fixture is meant to hand over a camera that is already in its place. Setting it afterwards would make the first frame look like a jump or a turn and would mix two behaviours in one check.

The checks of the place at rest go into one fixture method, `expectInPlace()`. It covers the flat distance, the height relative to the target, the side the camera is on, the yaw of its line of sight and an aim point more than 1 metre ahead. The first test uses it at the start and the second uses it after the jump, so both moments are held to the same standard. The distance and height tolerances stay at 1e-3, and I allow half a degree for the two angles, which is the tolerance the straight drive already uses.

Two small measurements support it. `aimAhead()` is the projection on the target's forward that the first test computes twice by hand. `offBehind()` is the angle between the camera's flat offset and the reversed forward, so it is 0 when the camera is straight behind, where the current expression has to be near 180. Demanding less than 0.5 from it is the same demand as being within 0.5 of 180, apart from the exact boundary, where the new form is slightly stricter.

As an example, take a target at {120, 30, -80} with heading 135. Its forward is about {0.71, 0, -0.71}, so with the default distance of 28 and height of 14 the camera belongs near {100.2, 44, -60.2}. The present height comparison would set 44 against 14 and fail a correct camera, which is why it cannot simply be reused for an elevated start. The relative comparison gives 44 - 30 = 14 and passes. A camera that ignored the heading would sit behind +z instead, and `offBehind()` would read 135 degrees.

For the bend I move the frame-by-frame watching into `watchedDrive()`. It records the worst turn and the worst move of one frame, as the loop does today, and also sums the turns. Driving for 4 seconds at a step of 1/60 second is the same 240 frames, and the limits of 3 degrees and 1 metre stay. With a heading that goes from 135 to 225, the short way sums to about 90 degrees and the long way to about 270, so a limit of 180 separates them clearly. I choose 180 rather than something close to 90 because the header promises smoothing and does not promise an aim free of any small overshoot.

The new test runs three bends: 0 to -90, which is the side not covered so far, then 135 to 225 and -135 to -225, which cross the wrap in opposite directions. Each starts at the elevated position, checks the place at rest, drives straight for 3 seconds, checks that the camera is still behind, and then takes the bend. The bends run in a loop with `SCOPED_TRACE`, so a failure names the headings involved. A parameterised suite would also work, but it would rename the tests, and anyone who filters on the present names would stop matching them.

I expect these checks to hold for the camera as it is. The header says the camera takes its place behind the way the target travels, or behind its heading when it is slow, and that it keeps the direction of travel as a flat vector and not as an angle. The numbers for a turned or mirrored start should therefore match those of the existing bend up to rounding. The implementation of `snap()` still has to be checked on one point: it should take the direction afresh from the target's heading, which is probably so given its description.

The jump now lands at {500, 20, 500}, so its height check is not satisfied by an absolute altitude either. The larger coordinates do not threaten the 1e-3 tolerance, because single precision near 500 resolves about 3e-5 metres.

In the third test I only express the final check through `offBehind()`, with its 2 degree limit kept. Its own loop stays as it is, because `last` starts from the held position and so the first measured move spans two frames. Handing that loop to `watchedDrive()` would measure each frame separately and weaken the check slightly.

@@ -27,7 +27,10 @@
     SceneObject& camera = world.createObject("Camera");
     FollowCamera& follow = camera.add<FollowCamera>();
 
-    Chase() {
+    // The target stands at `start` facing `heading` degrees, the camera already in its place.
+    explicit Chase(Vec3 start = {}, float heading = 0) {
+        target.setWorldPosition(start);
+        target.setWorldEuler({0, heading, 0});
         follow.target = Ref<SceneObject>(&target);
         follow.snap();
     }
@@ -37,6 +40,24 @@
             target.setWorldPosition(target.worldPosition() + target.forward() * (speed * kDt));
             world.frame(kDt);
         }
+    }
+    // How the camera moved during a drive: the worst of one frame, and its turns summed.
+    struct Motion {
+        float worstTurn = 0, worstMove = 0, turned = 0;
+    };
+    // The same as drive(), watching the camera from frame to frame.
+    Motion watchedDrive(float speed, float seconds) {
+        Motion m;
+        for (int i = 0; i < std::lround(seconds / kDt); ++i) {
+            const float yaw = yawOf(camera.forward());
+            const Vec3 pos = camera.worldPosition();
+            drive(speed, kDt);
+            const float turn = yawGap(yawOf(camera.forward()), yaw);
+            m.worstTurn = std::max(m.worstTurn, turn);
+            m.worstMove = std::max(m.worstMove, length(camera.worldPosition() - pos));
+            m.turned += turn;
+        }
+        return m;
     }
     // Where the camera's line of sight meets the aim height above the target.
     Vec3 aimPoint() const {
@@ -49,47 +70,52 @@
         d.y = 0;
         return d;
     }
+    // Metres ahead of the target, along its forward, that the camera aims.
+    float aimAhead() const {
+        return dot(aimPoint() - target.worldPosition(), target.forward());
+    }
+    // Degrees the camera is away from straight behind the target.
+    float offBehind() const { return yawGap(yawOf(flatOffset()), yawOf(-target.forward())); }
+    // The camera is where a snap puts it: behind, above, and aiming ahead of the target.
+    void expectInPlace() const {
+        EXPECT_NEAR(length(flatOffset()), follow.distance, 1e-3f);
+        EXPECT_NEAR(camera.worldPosition().y - target.worldPosition().y, follow.height, 1e-3f);
+        EXPECT_LT(offBehind(), 0.5f);
+        EXPECT_LT(yawGap(yawOf(camera.forward()), yawOf(target.forward())), 0.5f);
+        EXPECT_GT(aimAhead(), 1.f) << "the road ahead shows from a standstill";
+    }
 };
 
 TEST(FollowCamera, SitsBehindAndAboveAndAimsAheadOfTheWayItGoes) {
     Chase c;
-    const float restAhead = dot(c.aimPoint() - c.target.worldPosition(), c.target.forward());
-    EXPECT_NEAR(length(c.flatOffset()), c.follow.distance, 1e-3f);
-    EXPECT_NEAR(c.camera.worldPosition().y, c.follow.height, 1e-3f);
-    EXPECT_GT(restAhead, 1.f) << "the road ahead shows from a standstill";
+    c.expectInPlace();
+    const float restAhead = c.aimAhead();
 
     c.drive(15, 6);
-    EXPECT_NEAR(yawGap(yawOf(c.flatOffset()), yawOf(c.target.forward())), 180.f, 0.5f);
+    EXPECT_LT(c.offBehind(), 0.5f);
     // Left behind a little at speed (smoothing), never ahead of its place.
     EXPECT_GT(length(c.flatOffset()), c.follow.distance);
     EXPECT_LT(length(c.flatOffset()), c.follow.distance + 5);
-    const float ahead = dot(c.aimPoint() - c.target.worldPosition(), c.target.forward());
+    const float ahead = c.aimAhead();
     EXPECT_GT(ahead, restAhead + 5) << "it aims further ahead at speed";
     EXPECT_LT(ahead, c.follow.lookAhead + 1);
 
     c.drive(-3, 4);  // reversing: it stays behind the nose instead of swinging round
-    EXPECT_NEAR(yawGap(yawOf(c.flatOffset()), yawOf(c.target.forward())), 180.f, 0.5f);
+    EXPECT_LT(c.offBehind(), 0.5f);
 }
 
 TEST(FollowCamera, SwingsRoundABendSmoothlyAndStartsAgainAfterAJump) {
     Chase c;
     c.drive(15, 3);
     c.target.setWorldEuler({0, 90, 0});  // an abrupt right angle
-    float worstTurn = 0, worstMove = 0;
-    for (int i = 0; i < 240; ++i) {
-        const float yaw = yawOf(c.camera.forward());
-        const Vec3 pos = c.camera.worldPosition();
-        c.drive(15, kDt);
-        worstTurn = std::max(worstTurn, yawGap(yawOf(c.camera.forward()), yaw));
-        worstMove = std::max(worstMove, length(c.camera.worldPosition() - pos));
-    }
-    EXPECT_LT(worstTurn, 3.f) << "degrees in one frame";
-    EXPECT_LT(worstMove, 1.f) << "metres in one frame";
-    EXPECT_NEAR(yawGap(yawOf(c.flatOffset()), yawOf(c.target.forward())), 180.f, 3.f);
+    const Chase::Motion swing = c.watchedDrive(15, 4);
+    EXPECT_LT(swing.worstTurn, 3.f) << "degrees in one frame";
+    EXPECT_LT(swing.worstMove, 1.f) << "metres in one frame";
+    EXPECT_LT(c.offBehind(), 3.f);
 
-    c.target.setWorldPosition({500, 0, 500});  // a resume or a reset moves the target
+    c.target.setWorldPosition({500, 20, 500});  // a resume or a reset moves the target
     c.world.frame(kDt);
-    EXPECT_NEAR(length(c.flatOffset()), c.follow.distance, 1e-3f);
+    c.expectInPlace();
 }
 
 TEST(FollowCamera, EnabledAgainItGlidesBackFromAFixedView) {
@@ -113,7 +139,28 @@
         last = c.camera.worldPosition();
     }
     EXPECT_LT(worstMove, 1.5f) << "metres in one frame";
-    EXPECT_NEAR(yawGap(yawOf(c.flatOffset()), yawOf(c.target.forward())), 180.f, 2.f);
+    EXPECT_LT(c.offBehind(), 2.f);
+}
+
+TEST(FollowCamera, TakesItsPlaceAndSwingsTheShortWayFromAnyHeading) {
+    struct Bend {
+        float from, to;
+    };
+    // A bend to the other side, then one each way across the heading where the yaw wraps.
+    for (const Bend bend : {Bend{0, -90}, Bend{135, 225}, Bend{-135, -225}}) {
+        SCOPED_TRACE(testing::Message() << "from " << bend.from << " to " << bend.to);
+        Chase c({120, 30, -80}, bend.from);
+        c.expectInPlace();
+        c.drive(15, 3);
+        EXPECT_LT(c.offBehind(), 0.5f);
+
+        c.target.setWorldEuler({0, bend.to, 0});
+        const Chase::Motion swing = c.watchedDrive(15, 4);
+        EXPECT_LT(swing.worstTurn, 3.f) << "degrees in one frame";
+        EXPECT_LT(swing.worstMove, 1.f) << "metres in one frame";
+        EXPECT_LT(swing.turned, 180.f) << "degrees in all, for a right angle";
+        EXPECT_LT(c.offBehind(), 3.f);
+    }
 }
 
 }  // namespace
